The kernels spell out the same Hamming distance several times. The two-popcount sum for one entry is written by hand in the portable mask loop, the portable distance loop and the leftover loop of the AVX-512 distances, although the header already has PackedDistance for it. Both AVX-512 functions repeat the vector version, and the AVX2 and AVX-512 kernels repeat the same casts for each half of a fingerprint. Please have each of these stated once, so that the kernels cannot drift apart. Masks, distances, kernel names and their order must stay exactly as they are.

The distance between an entry and a query is the population count of the XORed Hi halves plus that of the XORed Lo halves. BlockMasksScalar writes that sum out with two std::popcount calls, DistancesScalar writes it again, and the loop at the end of DistancesAvx512 writes it a third time. GroupingKernels.h already declares PackedDistance, which computes the same sum from two TPackedPrint values. So the scalar rule exists four times in the program, and nothing ties the copies together.

The AVX-512 functions have the same problem one level up. BlockMasksAvx512 and DistancesAvx512 each contain the nested expression of _mm512_add_epi64 over two _mm512_popcnt_epi64 calls over two _mm512_xor_si512 calls. The only real difference is where the entries come from: the arrays h and o in the first function, fresh loads in the second. The AVX2 mask function already keeps its counting in Distances4, so AVX-512 is the odd one out.

Around these sums there is also repeated plumbing. Each query half is spread over the lanes through a static_cast to long long, twice in each of the three vector functions, and the AVX2 loop needs a reinterpret_cast for each of its two loads. None of this is wrong, but the casts hide the short expression that matters, and a slip such as a Lo where a Hi belongs is easy to overlook among them.

For the scalar code I call PackedDistance with {hi[e], lo[e]} as the entry. TPackedPrint is an aggregate of two uint64_t members, so the braces build the temporary without a constructor or a narrowing conversion. I could write a private helper in this file with forced inlining instead, but that would be a further copy of a function that the header already offers. PackedDistance is a small inline function made of the same std::popcount calls, so the compiler will probably inline it just as it does those calls today. That is worth a look in an optimised build, because these loops are hot.

The leftover loop in DistancesAvx512 does exactly what DistancesScalar does, only from entry e on. I therefore call DistancesScalar with hi + e, lo + e, count - e and out + e. DistancesScalar is marked always_inline and carries no target attribute of its own, so it can be inlined into a function with a wider target. It indexes from zero, which is why all three pointers have to move together and the count has to shrink by the same e.

For the vector code I add Distances8, which takes halves that are already XORed, just as Distances4 is called today. The XOR could move into the helper too, but then Distances4 would either need a new signature or differ from its sibling, and I prefer the two to read alike. Repeat8 and Repeat4 hold the broadcast cast for their widths, and Load4 holds the AVX2 load cast. The AVX-512 loads need no cast and stay as they are. Each helper carries the same target attribute as the function that calls it, since the intrinsics are only usable under that target.

I do not try to merge the AVX2 and AVX-512 mask loops into one template. AVX-512 loads the block once into arrays and gets its near mask from a less-or-equal compare, while AVX2 loads inside the query loop and collects beyondRadius for later inversion. Those differences are deliberate, and a shared body would have to carry them as parameters while also satisfying two targets.

Take an entry with Hi 0xFF and Lo 0x0F, and a query with Hi 0x0F and Lo 0. The XORed halves are 0xF0 and 0x0F, so the present sum is 4 + 4 = 8, and PackedDistance also gives 8. With radius 4 and limit 10, BlockMasksScalar sets neither the near bit nor the far bit for this entry, before and after. The vector path adds the same two counts in each lane, so the lane of this entry holds 8 as well.

The tail deserves its own example. With count 19, the AVX-512 loop covers entries 0 to 15 and leaves e at 16, and today the scalar loop writes out[16], out[17] and out[18]. The new call passes a count of 3 and out + 16, so it writes the same three bytes. With count 16 it passes 0 and writes nothing, and with count 5 the vector loop never runs and all five entries go through DistancesScalar.

The signatures in the kernel sets do not change, so Grouping.cpp keeps taking its set from GroupingKernels() as before. A test should compare each set from AvailableGroupingKernels, which GroupingTest.cpp already asks for, with PackedDistance on the same prints. Counts such as 5, 16 and 19 pin down the tail, and distances equal to radius and limit pin down both compares. An AVX-512 machine is needed for the test to reach Distances8 at all.

@@ -38,7 +38,7 @@
     uint64_t n = 0, f = 0;
     // Bit e of each mask stands for entry e of the block, so a block can hold at most 64 entries.
     for (size_t e = 0; e < KernelBlock; ++e) {
-      const int d = std::popcount(hi[e] ^ queries[k].Hi) + std::popcount(lo[e] ^ queries[k].Lo);
+      const int d = PackedDistance({hi[e], lo[e]}, queries[k]);
       // With radius 4 and limit 10, a distance of 3 sets only the near bit, 12 sets only the far
       // bit, and 7 sets neither.
       n |= uint64_t{d <= radius} << e;
@@ -52,8 +52,7 @@
 [[gnu::always_inline]] inline void DistancesScalar(const uint64_t* hi, const uint64_t* lo, size_t count,
                                                    TPackedPrint query, uint8_t* out) {
   // A distance is at most 128, so it always fits in a byte.
-  for (size_t e = 0; e < count; ++e)
-    out[e] = static_cast<uint8_t>(std::popcount(hi[e] ^ query.Hi) + std::popcount(lo[e] ^ query.Lo));
+  for (size_t e = 0; e < count; ++e) out[e] = static_cast<uint8_t>(PackedDistance({hi[e], lo[e]}, query));
 }
 
 void BlockMasksPortable(const uint64_t* hi, const uint64_t* lo, const TPackedPrint* queries, size_t count, int radius,
@@ -110,20 +109,27 @@
   return static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(greater))));
 }
 
+// One 64-bit word in every lane.
+__attribute__((target("avx2"))) inline __m256i Repeat4(uint64_t word) {
+  return _mm256_set1_epi64x(static_cast<long long>(word));
+}
+
+// Four consecutive words, at any alignment.
+__attribute__((target("avx2"))) inline __m256i Load4(const uint64_t* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
 __attribute__((target("avx2"))) void BlockMasksAvx2(const uint64_t* hi, const uint64_t* lo,
                                                     const TPackedPrint* queries, size_t count, int radius, int limit,
                                                     uint64_t* near, uint64_t* far) {
   const __m256i r = _mm256_set1_epi64x(radius), l = _mm256_set1_epi64x(limit);
   for (size_t k = 0; k < count; ++k) {
-    const __m256i qh = _mm256_set1_epi64x(static_cast<long long>(queries[k].Hi));
-    const __m256i ql = _mm256_set1_epi64x(static_cast<long long>(queries[k].Lo));
+    const __m256i qh = Repeat4(queries[k].Hi), ql = Repeat4(queries[k].Lo);
     uint64_t beyondRadius = 0, f = 0;
 #pragma GCC unroll 16
     // Four entries per vector, so KernelBlock must be a multiple of four.
     for (size_t v = 0; v < KernelBlock / 4; ++v) {
-      const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + 4 * v));
-      const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + 4 * v));
-      const __m256i d = Distances4(_mm256_xor_si256(h, qh), _mm256_xor_si256(o, ql));
+      const __m256i d = Distances4(_mm256_xor_si256(Load4(hi + 4 * v), qh), _mm256_xor_si256(Load4(lo + 4 * v), ql));
       // AVX2 has only a greater-than compare for 64-bit lanes, so the entries beyond radius are
       // gathered and inverted into the near mask afterwards.
       beyondRadius |= Mask4(_mm256_cmpgt_epi64(d, r)) << (4 * v);
@@ -138,7 +144,17 @@
 // present.
 constexpr TGroupingKernels Avx2Kernels{"avx2", BlockMasksAvx2, DistancesPopcnt};
 
-// Eight distances at once with the vector population count.
+// One 64-bit word in every lane.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i Repeat8(uint64_t word) {
+  return _mm512_set1_epi64(static_cast<long long>(word));
+}
+
+// Eight distances at once with the vector population count. As for Distances4, hi and lo hold the
+// bits in which each entry's halves differ from the query's.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i Distances8(__m512i hi, __m512i lo) {
+  return _mm512_add_epi64(_mm512_popcnt_epi64(hi), _mm512_popcnt_epi64(lo));
+}
+
 __attribute__((target("avx512f,avx512vpopcntdq"))) void BlockMasksAvx512(const uint64_t* hi, const uint64_t* lo,
                                                                          const TPackedPrint* queries, size_t count,
                                                                          int radius, int limit, uint64_t* near,
@@ -153,13 +169,11 @@
   }
   const __m512i r = _mm512_set1_epi64(radius), l = _mm512_set1_epi64(limit);
   for (size_t k = 0; k < count; ++k) {
-    const __m512i qh = _mm512_set1_epi64(static_cast<long long>(queries[k].Hi));
-    const __m512i ql = _mm512_set1_epi64(static_cast<long long>(queries[k].Lo));
+    const __m512i qh = Repeat8(queries[k].Hi), ql = Repeat8(queries[k].Lo);
     uint64_t n = 0, f = 0;
 #pragma GCC unroll 8
     for (size_t v = 0; v < KernelBlock / 8; ++v) {
-      const __m512i d = _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_xor_si512(h[v], qh)),
-                                         _mm512_popcnt_epi64(_mm512_xor_si512(o[v], ql)));
+      const __m512i d = Distances8(_mm512_xor_si512(h[v], qh), _mm512_xor_si512(o[v], ql));
       n |= uint64_t{_mm512_cmple_epi64_mask(d, r)} << (8 * v);
       f |= uint64_t{_mm512_cmpgt_epi64_mask(d, l)} << (8 * v);
     }
@@ -171,18 +185,16 @@
 __attribute__((target("avx512f,avx512vpopcntdq"))) void DistancesAvx512(const uint64_t* hi, const uint64_t* lo,
                                                                         size_t count, TPackedPrint query,
                                                                         uint8_t* out) {
-  const __m512i qh = _mm512_set1_epi64(static_cast<long long>(query.Hi));
-  const __m512i ql = _mm512_set1_epi64(static_cast<long long>(query.Lo));
+  const __m512i qh = Repeat8(query.Hi), ql = Repeat8(query.Lo);
   size_t e = 0;
   for (; e + 8 <= count; e += 8) {
-    const __m512i d = _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(hi + e), qh)),
-                                       _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(lo + e), ql)));
+    const __m512i d = Distances8(_mm512_xor_si512(_mm512_loadu_si512(hi + e), qh),
+                                 _mm512_xor_si512(_mm512_loadu_si512(lo + e), ql));
     // Each 64-bit distance is narrowed to a byte, and the all-ones mask stores all eight bytes.
     _mm512_mask_cvtepi64_storeu_epi8(out + e, 0xFF, d);
   }
   // The last count % 8 entries, e.g. 3 of 19, take the scalar route.
-  for (; e < count; ++e)
-    out[e] = static_cast<uint8_t>(std::popcount(hi[e] ^ query.Hi) + std::popcount(lo[e] ^ query.Lo));
+  DistancesScalar(hi + e, lo + e, count - e, query, out + e);
 }
 
 constexpr TGroupingKernels Avx512Kernels{"avx512", BlockMasksAvx512, DistancesAvx512};
